Several transport stream source tests check too little of what reaches the sink. After a seek only the start time of the first picture is tested, on a live stream it is enough that some picture arrives, and the AC-3, E-AC-3 and HEVC clips are judged by codec, size and counts. A corrupted or skipped packet could pass.

Please make these tests compare payloads and key flags with a trusted run or with ffprobe. Also cover small, unaligned input blocks and clips that end early, and check the stream order of the closing end markers. All existing checks must stay.

The tests have two strong references: ffprobe's packet list, and a run over the complete clip. The weak spots are the places that use neither of them. The seek test ends by holding the pts of `video[0]` between 1500 and 2000. The live pass of the post-seek test is satisfied by `EXPECT_FALSE(video.empty())`. The loop over the other codecs closes with a key flag on the first picture and a non-empty sound list.

Such checks miss the faults that a demultiplexer is most likely to have. Suppose the restart after a seek glued the remainder of an old picture to the next one, or lost one picture in the middle of the remaining half. The first picture would still have a time of, say, 1600 ms, so the seek test would pass under the present lines. Nothing there looks at the second picture or at any payload byte.

The cure is to compare record by record with a run that is itself trusted. `H264AacMatchesProbe` already holds a `TsRun` of the complete clip against ffprobe, so a second `TsRun` of the same bytes is a sound reference. I prefer it to calling ffprobe again for each case. The probe gives sizes and times but no payload, and it cannot say what a source should deliver from the middle of a file.

The core is `ExpectRepeats`, which takes a stretch of one list and requires it to repeat a stretch of the other. It compares the length first, then the bytes, then the key bit, and optionally the pts. I compare only `BV_PKT_KEY` and not the complete flag word, because a source may probably mark the first packet after a seek in some other way, and that is not what these tests are about. The bytes go through a plain boolean comparison, so a failure names the record and does not print a complete picture.

After a seek the source starts inside some picture and has to wait for the next PES start, so its records should be the tail of the full run. `ExpectTailOf` therefore aligns the two lists at their ends. If the full run has 75 pictures and 34 arrive after the seek, picture 0 must equal picture 41 of the full run, and so on up to the last. The present lines look only at the time of picture 0. The new lines fail if any of the 34 differs or if one is missing from the middle.

I leave times out of that tail comparison on purpose. The existing range of 1500 to 2000 ms covers the first picture, and I cannot derive from the header that the time base after a seek is identical to the millisecond. A test should not promise more than is established. For the live pass this matters even more, since the seek goes to 200000 ms while the bytes carry their old stamps.

Block borders need their own test. `FeedBytes` in the shared helper header discards the result of each `FillData` call, and it uses one size for the opening block and for the rest. `LargeBlocksBeyondTheInputCapacity` contains a hand-written loop that does better: it opens with its own first size and asserts `BV_OK` on each block. I move that loop into `FeedBlocks` and let both tests use it, so the large-block test keeps its assertions on `OpenHeader`, on each block and on the finishing call.

The sizes are chosen for where they cut packets. An opening block of 7000 bytes ends 44 bytes into a packet, because 37 packets make 6956 bytes. Blocks of 188 bytes then put each border at offset 44 again, so every later packet is torn at the same place. Blocks of 1001 bytes move the border by 61 bytes each time, from 44 to 105 and then to 166, and 4999 bytes move it by 111. An opening block of 7000 bytes is large enough to carry the tables at the front of the clip, so the small sizes apply to `FillData` alone.

Times are compared in the block test, unlike after a seek. Both runs see the same bytes in the same order, so the first packet handled is the same and the time base cannot differ. The MP3 test gets one pass with 1001-byte blocks too, since a PES there holds several frames and a splitting error would show up as shifted frame borders. The codec loop gets the same pass, which brings HEVC video and the MP2, AC-3 and E-AC-3 sound under a byte comparison.

For the codec clips I also want the ffprobe comparison where its expectations are established. The two H.264 clips are in the same position as the AAC one: ffprobe counts the six delimiter bytes and the source drops them, which is what `c.strip` holds. `ExpectMatchesProbe` always checks sound as well, and I do not know that ffprobe frames AC-3 exactly as the source does. So it gets a `sound` parameter that defaults to true, and the existing calls keep their meaning. HEVC stays out of this check, because whether both sides agree on its delimiter and key pictures still has to be checked.

A clip that ends early has an equally precise expectation. Everything before the cut has arrived intact, so the records must be the head of the full run. Only the last record of each stream may be incomplete, because its remaining bytes are missing. The new test therefore compares `mine.size() - 1` records. It uses three cuts: half the size plus 77 bytes, three quarters of the size, and 100 bytes before the end. With 20 pictures received, pictures 0 to 18 must match in payload, key bit and pts, and picture 19 is only allowed to exist.

The end markers deserve one shared check. `H264AacMatchesProbe` asks that the last two records carry `BV_PKT_END` but not which streams they belong to, and the large-block test looks at the last record alone. Two sound markers in a row would pass both. The base class documents the order as video first, so `ExpectEndMarkers` requires a video marker followed by a sound marker. I do not count markers over the complete run, as the position and type at the end are what a receiver depends on.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. That is harmless for a comparison, but a failed feed would lead to a pile of misleading differences. The calls to `FeedBlocks` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size checks also come before any index arithmetic, so `whole.size() - mine.size()` cannot wrap around when a source delivers too much.

What remains is the cost. Each comparison needs a complete extra run, but the clips last only a few seconds and the runs are not paced by playback time. The live branch builds its reference only when it is needed, so the file pass does no additional work. No fixture is added, so ffmpeg has nothing new to encode.

@@ -50,8 +50,9 @@
 };
 
 // Our list against ffprobe's: sizes (ours without the 6-byte delimiter), key
-// flags, and times relative to the first packet.
-void ExpectMatchesProbe(RecordSink& sink, const std::string& path, int32_t videoStrip)
+// flags, and times relative to the first packet. With sound false only the
+// pictures are compared.
+void ExpectMatchesProbe(RecordSink& sink, const std::string& path, int32_t videoStrip, bool sound = true)
 {
     auto probe = Probe(path);
     // An ASSERT in a helper leaves just the helper. The calling test carries on after a failure
@@ -61,6 +62,8 @@
     // audio stamped before it starts at 0.
     int64_t base = ProbeOf(probe, "video").at(0).ptsMs;
     for (auto [type, name] : {std::pair<int, const char*>{BV_STREAM_VIDEO, "video"}, {BV_STREAM_AUDIO, "audio"}}) {
+        if (type == BV_STREAM_AUDIO && !sound)
+            continue;
         auto mine = sink.Media(type);
         auto theirs = ProbeOf(probe, name);
         ASSERT_EQ(mine.size(), theirs.size()) << name;
@@ -101,6 +104,94 @@
     for (int i = 0; i < 2000 && src.GetVideoPackets() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_GT(src.GetVideoPackets(), 0);
+}
+
+// As FeedBytes, but the first block has a size of its own and the source must accept each block.
+void FeedBlocks(CSourceBts& src, const std::string& bytes, size_t first, size_t block)
+{
+    int64_t pos = 0;
+    first = std::min(first, bytes.size());
+    ASSERT_EQ(src.OpenHeader((const uint8_t*)bytes.data(), (int32_t)first, &pos), BV_OK);
+    for (size_t off = first; off < bytes.size(); off += block) {
+        BVDownData d{};
+        d.pData = (uint8_t*)bytes.data() + off;
+        d.nSize = (int32_t)std::min(block, bytes.size() - off);
+        d.nPos = (int64_t)off;
+        d.nTotal = (int64_t)bytes.size();
+        ASSERT_EQ(src.FillData(&d), BV_OK);
+    }
+    // The finishing call carries no data, just the flag and the final position. Callers read the
+    // sink right after it returns, so they depend on all queued input having been handled by then.
+    BVDownData end{};
+    end.nFlags = BV_FLAG_FINISHED;
+    end.nPos = end.nTotal = (int64_t)bytes.size();
+    ASSERT_EQ(src.FillData(&end), BV_OK);
+}
+
+// The first count records of mine must repeat those of whole that start at from: the same bytes,
+// the same key flag and, when times is set, the same time.
+void ExpectRepeats(const std::vector<Seen>& mine, size_t count, const std::vector<Seen>& whole, size_t from,
+                   bool times)
+{
+    ASSERT_LE(count, mine.size());
+    ASSERT_LE(from + count, whole.size());
+    for (size_t i = 0; i < count; i++) {
+        const Seen& a = mine[i];
+        const Seen& b = whole[from + i];
+        ASSERT_EQ(a.data.size(), b.data.size()) << "record " << i;
+        // Compared as a bool, so that a failure does not print a whole picture.
+        ASSERT_TRUE(a.data == b.data) << "payload of record " << i;
+        ASSERT_EQ(a.flags & BV_PKT_KEY, b.flags & BV_PKT_KEY) << "record " << i;
+        if (times) {
+            ASSERT_EQ(a.pts, b.pts) << "record " << i;
+        }
+    }
+}
+
+// A finished run of a clip with both streams closes with their end markers, video first.
+void ExpectEndMarkers(RecordSink& sink)
+{
+    auto all = sink.Snapshot();
+    ASSERT_GE(all.size(), 2u);
+    const Seen& v = all[all.size() - 2];
+    const Seen& a = all.back();
+    EXPECT_TRUE(v.flags & BV_PKT_END);
+    EXPECT_EQ(v.type, BV_STREAM_VIDEO);
+    EXPECT_TRUE(a.flags & BV_PKT_END);
+    EXPECT_EQ(a.type, BV_STREAM_AUDIO);
+}
+
+// Feeds the clip again in blocks of the given size: the records must be those of the whole run.
+void ExpectBlocksRepeat(TsRun& whole, const std::string& bytes, size_t block)
+{
+    SCOPED_TRACE(block);
+    RecordSink sink;
+    CSourceBts src(nullptr, &sink);
+    // 7000 bytes end 44 bytes into a packet, so the small blocks start off the packet grid.
+    ASSERT_NO_FATAL_FAILURE(FeedBlocks(src, bytes, 7000, block));
+    for (int type : {BV_STREAM_VIDEO, BV_STREAM_AUDIO}) {
+        SCOPED_TRACE(type == BV_STREAM_VIDEO ? "video" : "audio");
+        auto mine = sink.Media(type);
+        auto all = whole.sink.Media(type);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(mine.size(), all.size());
+        ExpectRepeats(mine, mine.size(), all, 0, true);
+    }
+    ExpectEndMarkers(sink);
+}
+
+// What arrives after a seek must be the end of the whole run, without a gap or a torn packet.
+// Times are left to the caller.
+void ExpectTailOf(TsRun& whole, RecordSink& sink)
+{
+    for (int type : {BV_STREAM_VIDEO, BV_STREAM_AUDIO}) {
+        SCOPED_TRACE(type == BV_STREAM_VIDEO ? "video" : "audio");
+        auto mine = sink.Media(type);
+        auto all = whole.sink.Media(type);
+        ASSERT_FALSE(mine.empty());
+        ASSERT_LE(mine.size(), all.size());
+        ExpectRepeats(mine, mine.size(), all, all.size() - mine.size(), false);
+    }
 }
 
 }  // namespace
@@ -135,10 +226,8 @@
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].data[4] & 0x1F, 7);
     ExpectMatchesProbe(r.sink, path, 6);
-    ASSERT_GE(all.size(), 2u);
     // The last two records are both end markers, as the clip has two streams.
-    EXPECT_TRUE(all[all.size() - 2].flags & BV_PKT_END);
-    EXPECT_TRUE(all.back().flags & BV_PKT_END);
+    ExpectEndMarkers(r.sink);
 }
 
 // A PES holds several MP3 frames: each becomes its own packet with its own
@@ -153,6 +242,8 @@
     EXPECT_EQ(a->audio.m_nCodec, BV_CODEC_MP3);
     EXPECT_EQ(a->audio.m_nSampleRate, 48000);
     ExpectMatchesProbe(r.sink, path, 6);
+    // Block borders inside a PES must not move the borders between its frames.
+    ExpectBlocksRepeat(r, testkit::ReadFile(path), 1001);
 }
 
 TEST(SourceBts, CodecsAndKeyFrames)
@@ -196,6 +287,11 @@
         EXPECT_LT(keys, 6);
         EXPECT_TRUE(video[0].flags & BV_PKT_KEY);
         EXPECT_FALSE(r.sink.Media(BV_STREAM_AUDIO).empty());
+        // The H.264 pictures are held against ffprobe as in the AAC clip; sound and HEVC are
+        // compared between two runs only.
+        if (c.video == BV_CODEC_H264)
+            ExpectMatchesProbe(r.sink, path, c.strip, false);
+        ExpectBlocksRepeat(r, testkit::ReadFile(path), 1001);
     }
 }
 
@@ -234,6 +330,44 @@
         // Reaching 3500 ms of a 4000 ms clip shows that packets after the wrap still arrive with
         // times that continue from those before it.
         EXPECT_GT(last, 3500) << "nothing dropped at the wrap";
+    }
+}
+
+// Where the block borders fall makes no difference to the records.
+TEST(SourceBts, SmallBlocksGiveTheSameRecords)
+{
+    std::string path = TsFixture("ts_h264_aac.ts", kH264Aac);
+    ASSERT_FALSE(path.empty());
+    std::string bytes = testkit::ReadFile(path);
+    TsRun whole(bytes);
+    // Blocks of 188 bytes tear each packet at the same offset. The other sizes move the border by
+    // 61 and 111 bytes from block to block, so it also falls into packet headers.
+    for (size_t block : {188, 1001, 4999})
+        ExpectBlocksRepeat(whole, bytes, block);
+}
+
+// A clip that ends early gives the records of the whole clip up to the cut.
+TEST(SourceBts, CutClipKeepsTheRecordsBeforeTheCut)
+{
+    std::string path = TsFixture("ts_h264_aac.ts", kH264Aac);
+    ASSERT_FALSE(path.empty());
+    std::string bytes = testkit::ReadFile(path);
+    TsRun whole(bytes);
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 100u * 188);
+    for (size_t cut : {size / 2 + 77, size * 3 / 4, size - 100}) {
+        SCOPED_TRACE(cut);
+        TsRun r(bytes.substr(0, cut), 7000);
+        for (int type : {BV_STREAM_VIDEO, BV_STREAM_AUDIO}) {
+            SCOPED_TRACE(type == BV_STREAM_VIDEO ? "video" : "audio");
+            auto mine = r.sink.Media(type);
+            auto all = whole.sink.Media(type);
+            ASSERT_GT(mine.size(), 1u);
+            ASSERT_LE(mine.size(), all.size());
+            // The last record of a stream may lack its end, so it is not compared.
+            ExpectRepeats(mine, mine.size() - 1, all, 0, true);
+        }
+        ExpectEndMarkers(r.sink);
     }
 }
 
@@ -339,28 +473,9 @@
         SCOPED_TRACE(block);
         RecordSink sink;
         CSourceBts src(nullptr, &sink);
-        int64_t pos = 0;
-        const size_t first = 65536;
-        ASSERT_EQ(src.OpenHeader((const uint8_t*)padded.data(), (int32_t)first, &pos), BV_OK);
-        for (size_t off = first; off < padded.size(); off += block) {
-            BVDownData d{};
-            d.pData = (uint8_t*)padded.data() + off;
-            d.nSize = (int32_t)std::min(block, padded.size() - off);
-            d.nPos = (int64_t)off;
-            d.nTotal = (int64_t)padded.size();
-            ASSERT_EQ(src.FillData(&d), BV_OK);
-        }
-        // The finishing call carries no data, just the flag and the final position. The sink is
-        // compared right after it returns, so the test depends on all queued input having been
-        // handled by then.
-        BVDownData end{};
-        end.nFlags = BV_FLAG_FINISHED;
-        end.nPos = end.nTotal = (int64_t)padded.size();
-        ASSERT_EQ(src.FillData(&end), BV_OK);
+        ASSERT_NO_FATAL_FAILURE(FeedBlocks(src, padded, 65536, block));
         ExpectMatchesProbe(sink, path, 6);
-        auto all = sink.Snapshot();
-        ASSERT_GE(all.size(), 2u);
-        EXPECT_TRUE(all.back().flags & BV_PKT_END);
+        ExpectEndMarkers(sink);
     }
 }
 
@@ -392,6 +507,10 @@
     // not to an exact time.
     EXPECT_GE(video[0].pts, 1500);
     EXPECT_LT(video[0].pts, 2000);
+    // The picture that the seek landed in is skipped; from the next one on nothing is missing.
+    TsRun whole(bytes);
+    EXPECT_LT(video.size(), whole.sink.Media(BV_STREAM_VIDEO).size());
+    ExpectTailOf(whole, sink);
 }
 
 // Without a known size the seek answers the time; a jump far from the target
@@ -417,10 +536,14 @@
         sink.seen.clear();
         ASSERT_EQ(FeedBytes(src, bytes, 65536, true, false), BV_OK);
         auto video = sink.Media(BV_STREAM_VIDEO);
-        if (live)
+        if (live) {
             EXPECT_FALSE(video.empty());
-        else
+            // Kept means kept intact. The times are not compared, as the target is far away.
+            TsRun whole(bytes);
+            ExpectTailOf(whole, sink);
+        } else {
             EXPECT_TRUE(video.empty());
+        }
     }
 }
 
